When an earlier web view folder cannot simply be renamed into the new place, carrying it over can lose the page's data. A power cut soon afterwards may find the earlier folder gone and the new one not yet on the disk. An earlier version that is still running may also write while its folder is being copied, and those writes are then deleted. Please make sure the replacement has safely reached the disk before the earlier folder is removed, and do not accept a copy of a folder that changed meanwhile. If the folder does not settle after a few tries, fail and leave it whole.

The carry-over has one easy case, a rename on the same file system, and two harder ones, a copy across file systems and a link made anew. The harder cases build the replacement beside `to`, rename it into place, then mark the earlier folder and remove it. The order is right for a process that is killed, because the kernel keeps every completed step. It is not enough for a power cut, and the copy itself trusts that nobody else is writing.

The power cut first. `copy_folder` ends by opening the finished copy and calling `syncfs` on it, so the copied content is on the disk. At that moment, though, the copy still has its temporary name. The rename into place comes later, and nothing waits for that rename to reach the disk before `from` is marked and removed.

In the copy case the two folders are on different file systems, each of which writes out its changes at its own pace. The one holding `from` may commit the removal while the one holding `to` has not yet committed the rename. After a restart the earlier folder is gone and the complete copy still has its temporary name, which a later start probably treats as the leftovers of a killed one and deletes. That would lose the page's data for good.

The second weakness is in the copying. `fs::copy` walks the folder file by file and reports only its own failures. If an earlier version of the program is still open, its web view can write to a database after that file was copied. The copy still counts as complete, and the folder holding the newer write is then removed. Even without a lost write, a database and its journal copied at different moments may not fit together.

For the power cut I turn the existing open and `syncfs` code into `sync_file_system`, which takes any folder, and use it at three points: on the copy as today, on the parent of `to` after the rename into place, and on the parent of the marked folder before its content is removed. The last call makes the mark durable, so that a cut during removal does not bring back a half-emptied folder under its own name.

An `fsync` of the parent folder alone would be the narrower tool for the rename. I prefer `syncfs` here because the application's data folder may have been created only a moment earlier, and a carried link has had no sync at all by then. One call covers the link, the new folders and the rename together. The price is waiting for unrelated writes on the same file system, but the copy path already accepts that, and a carry-over normally succeeds only once.

If the sync after the rename fails, I do not mark anything. `moved.left` becomes `from` and `moved.left_from` holds the error, exactly as when the marking rename fails. The new folder is in place and the earlier one is still whole under its own name, which is the safe side to err on. If the sync after the mark fails, the marked folder stays for the next start, the same result as a failed removal today.

For the concurrent writer I compare the folder before and after copying. `look_through` records the size and the status change time, with nanoseconds, of the folder itself and of everything in it. I choose that time over the modification time because an ordinary call can set the modification time back, whereas the kernel moves the status change time on every write. Creating, renaming or removing a name also moves the time of the folder that holds it, so files that come and go are noticed too.

A lock is not an alternative. The earlier versions were released without any knowledge of one, so they would probably not take it. Giving up at the first change would be simple but unkind: the web view then starts on its own storage, and according to the header anything the page stores there is kept from then on, so a failed carry-over may never get a second chance. I therefore allow three attempts within one start, removing the rejected copy between them, and answer `device_or_resource_busy` after the third.

Take a database of 4096 bytes that grows to 8192 bytes just after `fs::copy` has read it. Under the present lines the copy holds 4096 bytes, `syncfs` succeeds, the copy is put in place, and the 8192-byte file goes with the earlier folder. Under the new lines the first look holds size 4096 and the second 8192, so the copy is logged as attempt 1 of 3 and removed. If the program is quiet during the next attempt, both looks say 8192 and that copy is accepted.

Errors need some care. An unreadable file makes `fs::copy` fail with a permission error today, and `copy_folder` returns it. The new loop still returns it on the first attempt, as it does for a full disk, because copying again would not help. The exception is `no_such_file_or_directory`: a temporary file that vanishes between listing and copying gives that error, so it leads to another attempt when the two looks differ. If the folder looks unchanged, the error is returned as it stands.

The second look comes after the sync of the copy, not before it, since the sync may be the longest step and a write during it must count. A small window remains between that look and the marking rename, which now includes the sync of the new name. Closing it entirely would need cooperation from the running program. Two writes within one tick of the kernel's clock that also leave the size alone could probably escape notice as well, which I accept.

The remaining costs are modest. Each attempt walks the folder twice more and keeps one small record per name, which is little beside reading and writing every file. Caches moved across file systems probably take the same route and get the same treatment, though they matter less. The caller at start-up discards the answer, so it sees no new kind of result, only a start that may take longer while a folder is being copied.

A test can pass a `rename` that answers `cross_device_link` for the direct move, and let a second thread append to a file in the earlier folder without pause. It should expect no carry-over, the earlier folder whole under its own name, and no temporary copy beside `to`. A second test with a quiet folder should still see the content arrive and the earlier folder disappear. The power-cut ordering has no hook for a test to observe, so it has to rest on review and on the comments in the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -72,6 +73,41 @@
          !ec && it != end && seen < 100'000; it.increment(ec), ++seen)
         newest = std::max(newest, modified(it->path(), false));
     return newest;
+}
+
+// What one name in a folder was like at a look. A write to a file moves the time of its last
+// status change, and so does a name made, renamed or removed for the folder it is in; unlike the
+// modification time, no ordinary call sets it back.
+struct Seen {
+    off_t size = 0;
+    std::time_t changed = 0;
+    long changed_nsec = 0;
+
+    bool operator==(const Seen&) const = default;
+};
+
+// The folder and everything in it as they are now, links as links; none when it cannot be looked
+// through to the end, as when a name in it goes meanwhile.
+std::optional<std::map<fs::path, Seen>> look_through(const fs::path& folder) {
+    std::map<fs::path, Seen> look;
+    const auto add = [&look](const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+        look.emplace(path, Seen{st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec});
+        return true;
+    };
+    // Each folder is noted before its names are listed, so a name that comes or goes after the
+    // listing shows at the next look.
+    if (!add(folder))
+        return std::nullopt;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!add(it->path()))
+            return std::nullopt;
+    if (ec)
+        return std::nullopt;
+    return look;
 }
 
 std::string utc_text(std::int64_t seconds) {
@@ -197,13 +233,10 @@
     }
 }
 
-// A copy of the folder `from` as `to`, links inside it as links, on the disk when this answers.
-std::error_code copy_folder(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec)
-        return ec;
-    const int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Waits until everything written so far to the file system that holds `folder` is on the disk:
+// the content of files, and the names made, renamed and removed in its folders.
+std::error_code sync_file_system(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {errno, std::generic_category()};
     const int synced = ::syncfs(fd);
@@ -212,6 +245,36 @@
     return synced == 0 ? std::error_code() : std::error_code(e, std::generic_category());
 }
 
+// How many times one start copies a folder that another program keeps writing to.
+constexpr int copy_attempts = 3;
+
+// A copy of the folder `from` as `to`, links inside it as links, on the disk when this answers.
+// An earlier version that still runs may write to `from` meanwhile; the copy then holds files of
+// different moments and lacks what was written last. So a copy counts only when `from` looks the
+// same after it as before; any other is removed by `remove` and made anew, until
+// `copy_attempts` are used up.
+std::error_code copy_folder(const fs::path& from, const fs::path& to, const RemovePath& remove) {
+    for (int attempt = 1; attempt <= copy_attempts; ++attempt) {
+        const auto before = look_through(from);
+        std::error_code ec;
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (!ec)
+            ec = sync_file_system(to);
+        // A name that went between its listing and its copying may be such a change; any other
+        // failure would only come again.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return ec;
+        // The second look comes after the sync, which can take long: a write during it counts.
+        if (before && before == look_through(from))
+            return ec;
+        HVN_LOG_INFO(log_target, "{} changed while it was copied (attempt {} of {})",
+                     from.string(), attempt, copy_attempts);
+        if (auto failed = remove_tree(to, remove))
+            return failed;
+    }
+    return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
 enum class How { renamed, copied, linked };
 
 struct Moved {
@@ -224,7 +287,10 @@
 // Makes `moved` beside `to` by `make`, renames it into place once it is complete, and only then
 // marks `from` as carried over and removes it (a link itself, not what it points to). The mark
 // comes first, so a kill while removing leaves a folder the next start knows it may remove,
-// never a part of an earlier folder under its own name.
+// never a part of an earlier folder under its own name. The new name is on the disk before the
+// mark is made, and the mark before the removal begins: the two folders may be on different file
+// systems, which write their changes out in no common order, and a power cut must not find the
+// earlier folder gone and the new one not there yet.
 Result<Moved, std::error_code>
 through_beside(const fs::path& from, const fs::path& to, const RenamePath& rename,
                const RemovePath& remove, Moved moved,
@@ -237,6 +303,13 @@
         (void)remove_tree(beside, remove);
         return err(failed);
     }
+    // Without certainty that the new folder is on the disk, the earlier one stays as it is, under
+    // its own name, so that no later start removes it either.
+    if (auto unsynced = sync_file_system(to.parent_path())) {
+        moved.left = from;
+        moved.left_from = unsynced;
+        return moved;
+    }
     const fs::path marked =
         from.parent_path() / (from.filename().string() + carried_over_mark + random_hex(6));
     if (auto unmarked = rename(from, marked)) {
@@ -244,7 +317,10 @@
         moved.left_from = unmarked;
         return moved;
     }
-    if (auto left = remove_tree(marked, remove)) {
+    auto left = sync_file_system(marked.parent_path());
+    if (!left)
+        left = remove_tree(marked, remove);
+    if (left) {
         moved.left = marked;
         moved.left_from = left;
     }
@@ -299,7 +375,7 @@
         return err(renamed);
     moved.how = How::copied;
     return through_beside(from, to, rename, remove, moved,
-                          [&](const fs::path& copy) { return copy_folder(from, copy); });
+                          [&](const fs::path& copy) { return copy_folder(from, copy, remove); });
 }
 
 std::string left_where_they_are(const fs::path& home, const std::vector<std::string>& names) {
